On Windows, file sizes and seek offsets that do not fit in 32 bits are silently cut down. A 5 GB file passes for a 1 GB one, so the caller's "too large" error never fires. Report true sizes and positions, and seek exactly where asked.

SeekFile takes an int64_t offset but casts it to LONG, and it passes nullptr where SetFilePointer would take the upper half. FileSize likewise passes nullptr for the upper half of the size, and the path lookup copies only nFileSizeLow. All three write to uint64_t results, so a caller has no hint that bits are missing. The file object throws ErrorTooLarge when a size reaches kAnyFile, and it gets that size from FileSize or FindPath. A size that has already lost its upper half can slip under that check.

For a file of 5368709120 bytes, both size queries now yield 1073741824; with the full value they yield 5368709120. A seek to 4294967296 from the start is cast to 0, so it lands on the first byte and reports success. A seek to 3000000000 becomes a negative distance and fails. With a 64-bit distance, both seeks go to the requested offset and report it.

I prefer SetFilePointerEx and GetFileSizeEx to passing a high-half pointer to the present calls. With the older calls, 0xFFFFFFFF is both the failure marker and a possible low half, so I would have to clear and then read the error code to tell them apart. Even today a file of exactly 4294967295 bytes is treated as a failure. The Ex calls return a separate BOOL and still leave the reason for LastError. I also don't want to return ErrorTooLarge from here, because the limit belongs to the caller and these signatures already carry 64 bits. The find data has both halves, so joining them is enough there.

Negative offsets from the current position or the end keep their sign in QuadPart. Two things still have to be checked in the callers of SeekFile: that none relies on a large unsigned offset wrapping to a negative one, and that positions beyond 32 bits are refused there. A test can use a sparse file to pin down sizes of 4294967295 and 5368709120 bytes, both open and by path, plus a seek to 4294967296.

@@ -89,16 +89,19 @@
 bool SeekFile(FileHandle file, int64_t offset, int origin, uint64_t *position) {
   // The origins 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so they pass through
   // unmapped.
-  DWORD r = SetFilePointer(H(file), static_cast<LONG>(offset), nullptr, static_cast<DWORD>(origin));
-  if (r == INVALID_SET_FILE_POINTER) return false;
-  *position = r;
+  LARGE_INTEGER distance, r;
+  distance.QuadPart = offset;
+  if (!SetFilePointerEx(H(file), distance, &r, static_cast<DWORD>(origin))) return false;
+  *position = static_cast<uint64_t>(r.QuadPart);
   return true;
 }
 
 bool FileSize(FileHandle file, uint64_t *size) {
-  DWORD r = GetFileSize(H(file), nullptr);
-  if (r == INVALID_FILE_SIZE) return false;
-  *size = r;
+  // The size is passed on in full, so that the caller can refuse one that is too large for it. The
+  // separate result also keeps a size of 0xFFFFFFFF from being taken for a failure.
+  LARGE_INTEGER r;
+  if (!GetFileSizeEx(H(file), &r)) return false;
+  *size = static_cast<uint64_t>(r.QuadPart);
   return true;
 }
 
@@ -123,7 +126,8 @@
   // Only the first match is needed. The search handle is closed at once, and data stays valid
   // because it is a local copy.
   FindClose(h);
-  if (size) *size = data.nFileSizeLow;
+  // The size comes in two halves; the low one alone would make a file of 4 GB or more look small.
+  if (size) *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
 
